A user whose locale writes decimals with a comma, but who types "3.5" into a number field, gets the wrong value. ParseDecimal2 and ParseDecimal3 look for the locale's separator alone, so the decimals are dropped without notice and ".5" is refused. Both should also read a single decimal point directly inside the typed number when the user's own separator does not occur in the text. Texts that contain the user's separator, texts with a second point after the decimals such as "1.234.567", and calls to ParseDecimalWith must give the results they give today. Formatted output keeps the locale's separator.

ParseDecimal2 and ParseDecimal3 both pass GetDecimalSeparator() straight to ParseDecimalWith. The number is therefore read with exactly one separator, the one from the locale. On a system where that is a comma, the point in "3.5" means nothing to the reader. The dialogs for cells, trains and similar fields go through these two functions, so a person who types a point, out of habit or because the number was copied from elsewhere, is affected directly.

The bad part is that the failure is mostly silent. With a comma locale, ParseDecimal2("3.5") is parsed with u',' as the separator. The whole part 3 is read, no comma is found, and the result is 300 hundredths, a valid value that is not what was typed. ParseDecimal2(".5") has neither a whole part nor a fraction that the reader recognises, so it gives -1. Once the point is chosen as separator, the same calls give 350 and 50, and ParseDecimal3("3.5") gives 3500.

The obvious place for this would be ParseDecimalWith itself, but I leave it alone. Its contract is an explicit separator, and the unit tests call it with u',' and exact expected values. A caller who names a separator should get that one and no other. What is wrong is the choice of separator for typed text, so I make that choice in a small static function, ChooseTypedSeparator, and let ParseDecimal2 and ParseDecimal3 pass its result on. The parsing then stays in one place.

The user's own separator always wins. If it is already a point, or if it occurs anywhere in the text, ChooseTypedSeparator returns it at once and nothing differs from today. That matters for "1.234,50" in a comma locale, where the point is digit grouping and the comma is the decimal separator. I search the complete text for it, not a shortened copy, so a comma far to the right still counts.

When the user's separator is absent, I do not want to accept just any point. It has to follow the leading number directly and have a digit after it, so in "80 No.7" the point belongs to other text and the result stays what it is. A second point right after the decimals, as in "1.234.567" or "3.5.1", suggests grouping or a date, so the user's separator is kept there too. The one ambiguous form is "1.500", where a comma user might mean fifteen hundred. Today that reads as 1.00, which is right under neither interpretation, and reading it as 1.50 is at least consistent with "1.5".

The check has to agree with ReadUnsigned about what may stand in front of the digits, otherwise " 3.5" and "3.5" could behave differently. ReadUnsigned skips spaces, tabs and line ends and then allows a '+'. I move the white-space loop into SkipNumberBlanks and use it in both places, so the two cannot drift apart. A minus sign is not passed over by ChooseTypedSeparator, so "-3.5" keeps the user's separator and ReadUnsigned still answers -1 for it.

I do not do the reverse, accepting a comma where the locale uses a point. There "1,500" is ordinary grouping, and turning it into one and a half would be a new misreading for people who type correctly for their locale. FormatDecimal2 and FormatDecimal3 keep writing GetDecimalSeparator(), so whatever was typed is shown back in the user's own notation.

A test has to take the locale into account, because the separator comes from GetDecimalSeparator(). Under any locale "3.5" should give 350 from ParseDecimal2 and 3500 from ParseDecimal3, and ".5" should give 50 from ParseDecimal2. On a comma locale, "1.234,50", "1.234.567", "80 No.7" and "-3.5" should give the same results as ParseDecimalWith with u','. It is also worth pinning that ParseDecimalWith("3.5", u',', 2) does not pick up the point.

@@ -1,5 +1,6 @@
-// Numbers of the utility module: decimal values written with the user's decimal separator,
-// the Windows version class, and the two random sources (seeded sequence or runtime generator).
+// Numbers of the utility module: decimal values written with the user's decimal separator (and
+// read with a decimal point as well), the Windows version class, and the two random sources
+// (seeded sequence or runtime generator).
 #include "core/misc.h"
 #include "core/platform.h"
 #include "core/random.h"
@@ -11,11 +12,17 @@
   return buffer[0];
 }
 
+// Returns the first character of s behind the white space that may precede a decimal number.
+static const char16_t* SkipNumberBlanks(const char16_t* s) {
+  while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n') s++;
+  return s;
+}
+
 // Reads an unsigned decimal number like "%u": leading white space, an optional '+', then digits.
 // Returns 1 with the value, 0 when no digit follows, -1 for a minus sign or a value that
 // exceeds 32 bits (a number, but none this reader can give).
 static int ReadUnsigned(const char16_t* s, uint32_t* value) {
-  while (*s == u' ' || *s == u'\t' || *s == u'\r' || *s == u'\n') s++;
+  s = SkipNumberBlanks(s);
   if (*s == u'-') return -1;
   if (*s == u'+') s++;
   if (*s < u'0' || *s > u'9') return 0;
@@ -26,6 +33,21 @@
   }
   *value = (uint32_t)v;
   return 1;
+}
+
+// The separator to read a typed number with: the user's own, or a point when the user's does not
+// occur in text and the leading number holds a single point with a digit behind it ("3.5", ".5").
+static char16_t ChooseTypedSeparator(const char16_t* text) {
+  const char16_t separator = GetDecimalSeparator();
+  if (separator == u'.' || FindChar(text, separator)) return separator;
+  const char16_t* s = SkipNumberBlanks(text);
+  if (*s == u'+') s++;
+  while (*s >= u'0' && *s <= u'9') s++;
+  if (*s != u'.') return separator;  // "80 No.7": the point is no part of the number
+  s++;
+  if (*s < u'0' || *s > u'9') return separator;
+  while (*s >= u'0' && *s <= u'9') s++;
+  return *s == u'.' ? separator : u'.';  // "1.234.567" is grouped, it has no decimal point
 }
 
 int32_t ParseDecimalWith(const char16_t* text, char16_t separator, int digits) {
@@ -86,11 +108,13 @@
   out[pos] = 0;
 }
 
+// Typed numbers may use a decimal point under any locale; the output below keeps to the user's
+// separator.
 int32_t ParseDecimal2(const char16_t* text) {
-  return ParseDecimalWith(text, GetDecimalSeparator(), 2);
+  return ParseDecimalWith(text, ChooseTypedSeparator(text), 2);
 }
 int32_t ParseDecimal3(const char16_t* text) {
-  return ParseDecimalWith(text, GetDecimalSeparator(), 3);
+  return ParseDecimalWith(text, ChooseTypedSeparator(text), 3);
 }
 void FormatDecimal2(char16_t* out, uint32_t v) {
   FormatDecimalWith(out, v, GetDecimalSeparator(), 2);
